Reading a colour render texture back as 8-bit RGBA makes a float copy of the whole texture first, unless its format is already made of bytes. For a 4096 by 4096 half-float target, that is 256 MiB of floats to produce a 64 MiB image, and 16-bit formats need a full-size buffer of shorts on top. We also build for mobile platforms, where such a spike can end the process. The temporary memory of this 8-bit conversion should no longer grow with the texture's height. The pixels returned, and the float read-back, must stay exactly as they are.

ReadTexture has two routes for colour textures. When the format's type is GL_UNSIGNED_BYTE, gl::ReadBound fills the result directly. For other types the else branch calls ReadTextureFloat, receives a FloatImage of the full size, and turns each float into a byte. At that moment the finished Image and the whole float copy are both alive.

The numbers get large quickly. A FloatImage takes 16 bytes a pixel and an Image takes 4. A 4096 by 4096 half-float target therefore needs 256 MiB of floats beside the 64 MiB result. A format read as GL_UNSIGNED_SHORT is worse while it is being read, because the shorts vector has as many elements as out.rgba and adds another 128 MiB. The else branch also does its setup twice: ReadTexture has already called BindForRead, and ReadTextureFloat calls it again for the same texture.

Converting a pixel needs nothing but that pixel, so a whole float image is never required here. I read a limited number of rows, convert them into their place in the result, and move on to the next rows. With kBandRows at 64, a texture 4096 wide needs 4 MiB of floats per band, plus 2 MiB of shorts for the 16-bit formats. The scratch then depends on the width, but no longer on the height once the texture is taller than 64 rows. The constant is a compromise: a single row at a time would use less memory, but would issue 4096 glReadPixels calls for that texture.

One alternative is to ask GL for GL_UNSIGNED_BYTE in all cases and skip the floats. The comment about the combinations GLES allows rules that out, since float buffers have to be read as floats. Another is to write a separate 8-bit reader with its own float, short and byte branches. That would duplicate the choice of read type and the two divisions, and the copies could drift apart. I prefer to let the existing reading code work on a range of rows and have both public functions use it.

So the body of ReadTextureFloat becomes ReadBand, which takes a first row and a row count. The height of its FloatImage is the row count, and its three glReadPixels calls start at firstRow instead of 0. The code that flips the rows already works from out.height, so it flips within the band and needs no change. ReadTextureFloat keeps its depth check and its BindForRead call, then asks for one band that covers the full height. With firstRow 0 and rows equal to rt->height(), that issues the same GL read as now and returns the same floats. Device.cpp and Draw.cpp both call ReadTextureFloat, so its signature and results have to hold.

The delicate part is where each band lands. GL counts rows from the bottom, while Image stores the top row first. A band that starts at GL row y and has rows rows belongs at image row height - y - rows, and since ReadBand returns it top-down, it can be copied in order. Take a height of 150. The first band covers GL rows 0 to 63 and fills image rows 86 to 149. The second covers 64 to 127 and fills 22 to 85. The last has only 22 rows, from 128 to 149, and fills image rows 0 to 21. The std::min on the remaining rows keeps that last read inside the texture. A texture of 64 rows or fewer is a single band at image row 0.

Values must not shift either. A half-float channel holding 0.5 currently becomes 0.5 * 255 + 0.5 = 128, and one holding 2.0 is clamped and becomes 255. A 16-bit channel holding 32768 is divided by 65535, which gives slightly more than 0.5 and again ends as 128. ToByte is the same expression, applied to floats from the same divisions, so these inputs still give 128, 255 and 128. The expression currently stands twice in ReadTexture, and giving it one home lets the explanation of clamping and rounding sit beside it.

Depth textures are a separate case. Their floats come from DepthToFloat, which returns a whole FloatImage, so that branch still holds a full float copy. It only picks up ToByte. Reading depth in bands would probably need work in Draw.cpp, and I leave it out. The float read-back also keeps its full-size shorts buffer for 16-bit formats, because its result is a full float image anyway.

The failure path is unaffected: when BindForRead fails, ReadTexture still returns its default Image and ReadTextureFloat an empty FloatImage. The 8-bit conversion now binds and resolves once. That should be enough, because the loop does nothing between bands that would bind another framebuffer. The comment at the top of the file says that all non-byte formats are converted from the float path, so it has to be reworded.

A test should use a float or half-float target whose height is above 64 and not a multiple of it, such as 150, with a different value in each row. Comparing ReadPixels with the clamped and rounded values from ReadPixelsFloat, row by row, would expose a misplaced or reversed band. Heights of 64 and 65 pin the boundary, and a 16-bit format would cover the shorts branch where the device supports one.

@@ -1,9 +1,10 @@
 /*
  * Copies a render texture's pixels back to the CPU, as 8-bit or as float RGBA. Depth textures go
  * through DepthToFloat, while colour textures are attached to a read framebuffer and read in a
- * type that suits their format. The 8-bit path reads byte formats directly and converts all others
- * from the float path. When the texture cannot be created, the result is a default, unfilled
- * image.
+ * type that suits their format. The 8-bit path reads byte formats directly. It converts the other
+ * colour formats through floats a band of rows at a time, so that no float copy of the whole
+ * texture is made, and depth textures from their float image. When the texture cannot be created,
+ * the result is a default, unfilled image.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace gfx::detail {
 namespace {
+// Rows the 8-bit path converts at a time: its float scratch is at most this many rows high.
+constexpr int kBandRows = 64;
+
+// Clamping comes first, as values above 1 would not fit a byte; adding 0.5 rounds to nearest.
+// So 0.5 gives 128, and both 1.0 and 2.0 give 255.
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads `rows` rows of a colour texture that BindForRead has bound. `firstRow` counts from the
+// bottom, as GL does, but the rows of the result are top-down.
+FloatImage ReadBand(RenderTexture* rt, int firstRow, int rows);
+
 // Binds the texture's colour (or depth, for depth textures through a draw) for reading.
 bool BindForRead(RenderTexture* rt) {
   if (!rt->Create()) return false;
@@ -31,10 +45,7 @@
   if (rt->isDepthTexture()) {
     FloatImage f = ReadTextureFloat(rt);
     out = Image(f.width, f.height);
-    // Clamping comes first, as values above 1 would not fit a byte; adding 0.5 rounds to nearest.
-    // So 0.5 gives 128, and both 1.0 and 2.0 give 255.
-    for (std::size_t i = 0; i < f.rgba.size(); ++i)
-      out.rgba[i] = static_cast<std::uint8_t>(std::clamp(f.rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    std::transform(f.rgba.begin(), f.rgba.end(), out.rgba.begin(), ToByte);
     return out;
   }
   if (!BindForRead(rt)) return out;
@@ -43,21 +54,25 @@
   if (info.type == GL_UNSIGNED_BYTE) {
     gl::ReadBound(rt->width(), rt->height(), out.rgba.data());
   } else {
-    FloatImage f = ReadTextureFloat(rt);
-    for (std::size_t i = 0; i < f.rgba.size(); ++i)
-      out.rgba[i] = static_cast<std::uint8_t>(std::clamp(f.rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Bands go from the bottom up, so the image fills from its last rows towards the first.
+    const std::size_t row = static_cast<std::size_t>(out.width) * 4;
+    for (int y = 0; y < out.height; y += kBandRows) {
+      const int rows = std::min(kBandRows, out.height - y);
+      const FloatImage band = ReadBand(rt, y, rows);
+      std::transform(band.rgba.begin(), band.rgba.end(),
+                     out.rgba.begin() + (out.height - y - rows) * row, ToByte);
+    }
   }
   return out;
 }
 
 FloatImage DepthToFloat(RenderTexture* rt);  // Draw.cpp: through the depth-copy shader
 
-FloatImage ReadTextureFloat(RenderTexture* rt) {
-  if (rt->isDepthTexture()) return DepthToFloat(rt);
+namespace {
+FloatImage ReadBand(RenderTexture* rt, int firstRow, int rows) {
   FloatImage out;
-  if (!BindForRead(rt)) return out;
   out.width = rt->width();
-  out.height = rt->height();
+  out.height = rows;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   // Float buffers read as floats, 16-bit normalised ones as shorts, the rest as bytes: the
   // combinations GLES allows.
@@ -67,16 +82,16 @@
   // The buffers below have no padding between rows, so GL must not add any.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (isFloat) {
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_FLOAT, out.rgba.data());
+    glReadPixels(0, firstRow, out.width, out.height, GL_RGBA, GL_FLOAT, out.rgba.data());
   } else if (info.type == GL_UNSIGNED_SHORT) {
     std::vector<unsigned short> shorts(out.rgba.size());
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_SHORT, shorts.data());
+    glReadPixels(0, firstRow, out.width, out.height, GL_RGBA, GL_UNSIGNED_SHORT, shorts.data());
     // Dividing by the largest short maps 65535 to exactly 1.0; the byte branch does the same with
     // 255.
     for (std::size_t i = 0; i < shorts.size(); ++i) out.rgba[i] = shorts[i] / 65535.0f;
   } else {
     std::vector<unsigned char> bytes(out.rgba.size());
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(0, firstRow, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) out.rgba[i] = bytes[i] / 255.0f;
   }
   // Rows top-down like every read-back.
@@ -88,5 +103,13 @@
                      out.rgba.begin() + (out.height - 1 - y) * row);
   return out;
 }
+}  // namespace
+
+FloatImage ReadTextureFloat(RenderTexture* rt) {
+  if (rt->isDepthTexture()) return DepthToFloat(rt);
+  if (!BindForRead(rt)) return {};
+  // The result is a full float image anyway, so one band covers the whole height.
+  return ReadBand(rt, 0, rt->height());
+}
 
 }  // namespace gfx::detail
